The guide over the replay picture can only be adjusted one handle at a time. If a triangle or box has the right shape but sits in the wrong place, the user has to drag each handle separately and rebuild the shape by eye. Holding the right mouse button inside the guide area and dragging should move all handles of the current triangle or box together, keeping their spacing. The lines should follow, and the guide should stop at the area's border rather than being pushed out. Dragging one handle with the left button should work as it does now.

At present LineDraw_Drag reads only mouse button 0. A press on its first frame may take one handle, that handle follows the pointer, and everything else in the set stays where it is. With button 0 up, the function goes straight to the branch that clears m_LineDraw_SelMesh and m_LineDraw_Down. Holding the right button therefore has no effect on the guide, and one handle is the largest unit a user can move.

That is awkward because a guide has a shape as well as a place. Suppose the box handles stand at (860, 590) and (1060, 490) around a centre of (960, 540), and the golfer stands 40 px further right and 20 px higher in the next replay. The user then needs two separate drags that both end exactly 40 px right and 20 px up. The triangle needs three such drags, and any small error changes the slope of its lines.

I want the right button to move the whole set. Input already reports button 1 as the right one, so no new input source is needed. A tempting alternative is to use a left press that misses every handle, but the present comment says deliberately that such a press still sets m_LineDraw_Down, so that sliding onto a handle later does not take it. Turning a missed press into a move would change what a slightly inaccurate left press does today. A separate button leaves that rule alone.

The cost of that choice is that the gesture needs a pointer with a second button. I accept this, because touch players keep what they have now, and a two-finger gesture would be a separate design with its own questions about which finger leads.

The class has members for the held handle, the grab position and the down flag, and I can manage with those three. During a move of the set, m_LineDraw_SelMesh stays empty and m_LineDraw_SelPos holds the pointer position that the guide has already followed. Each frame the wanted step is the pointer minus that position. This gives the member a second meaning, so a comment in the new branch has to state it. A file-level variable would avoid the double use, but it would outlive the popup, which is worse.

The set must not leave the guide area. Today the area check in LineDraw_Update looks only at the pointer, and that is sufficient because a dragged handle sits exactly under the pointer. When the whole set moves, a handle can be far from the pointer, so the pointer can be well inside while a handle crosses the border. The step therefore has to be limited by the outermost handles on each axis, using kAreaHalfWidth and kAreaHalfHeight.

I limit the common step rather than each handle. Clamping handles individually would press the guide flat against the border and lose the spacing that the gesture is meant to keep. Treating x and y separately also lets the guide slide along a side when the pointer moves diagonally.

For the free case, take the box above with a right press at (960, 540) and a move to (1000, 560). Under the present lines both handles stay at (860, 590) and (1060, 490). Under the new ones the step is (40, 20), which passes uncut, and the handles end at (900, 610) and (1100, 510). They are still 200 px apart in x and 100 px apart in y.

For the limited case, start from the same handles, press at (700, 540) and move to (1300, 540). The wanted step is 600, but the right-hand handle is already 100 px from the centre and may go only to 368, so the step becomes 268. The handles land at (1128, 590) and (1328, 490). I add only the step actually made to m_LineDraw_SelPos, which becomes (968, 540). Moving the pointer back to x = 1200 then leaves the guide still, and it starts moving left again once the pointer passes x = 968. If I stored the pointer itself, the guide would shift under the hand at every contact with the border.

A set may already reach outside the area, because handles are placed from saved offsets. A plain limit would then produce a negative upper bound and pull the guide in on the first frame of a press. I keep the lower bound at or below zero and the upper bound at or above zero, so such a guide does not jump and can move inwards but no further out. This also guarantees that std::clamp gets its bounds in the right order. Missing handles must be skipped when the extremes are gathered, because PositionOf reports them at the zero vector and that would distort the limit.

Both buttons can be held at once, so the order needs care. The left button is tested first. If it goes down during a move, m_LineDraw_Down is already true, so it takes no handle and the guide simply waits. When it comes up while the right button is still held, the stored position is out of date, or it belongs to a handle that was being dragged. GetMouseButtonUp(0) is true in exactly that frame, so I use it to start the move afresh from the current pointer and avoid a jump.

The lines need to be laid out whenever the set has really moved. The 5 px redraw distance is measured from where a single handle was grabbed, and I leave it for that case only. For the set, I lay the lines out after any nonzero step, since lines trailing behind all their handles would look broken. The choice between LineDraw_LineBox2 and LineDraw_LineTriangle2 is then needed twice, so a small local lambda replaces the present if and else. Resetting m_LineDraw_Times in the new branch, as the left press does, should keep the handle marks opaque during the move, because the fade is driven by that timer.

Two existing rules carry over and only their comments need widening. When the pointer leaves the area, LineDraw_EndDrag clears the down flag, so a right button still held on return begins a new move from the point of return, just as a left button may take a handle again. Saving should need no work, since the handles' screen positions are the working state from which LineDraw_SaveOffsets makes the offsets. PopVideo1 calls LineDraw_Update with the frame time, and that call stays as it is.

A test should pin down the two worked examples, including the return from the border, and check that the handles' differences are unchanged after a limited step. It should also cover a left press and release in the middle of a move, and a triangle set, where only the handles for the current hand may move. For the left button alone, it should confirm that one handle still goes to the pointer and that the others stay in place.

@@ -2,10 +2,10 @@
  * Draws and edits the guide lines over the replay picture. LineDraw_Init places the handles from
  * the offsets in gOption and shows the set for the stored line type; the line-type buttons switch
  * sets later. On each frame LineDraw_Update checks the pointer against the guide area and passes
- * it to LineDraw_Drag, which moves a grabbed handle and has the triangle or box lines laid out
- * again. The handles' screen positions are the working state: lines are computed from them, and
- * LineDraw_SaveOffsets turns them back into offsets. Triangle lines are stretched to the picture's
- * edges, whereas box lines are only moved.
+ * it to LineDraw_Drag, which moves a grabbed handle, or the whole set while the right button is
+ * held, and has the triangle or box lines laid out again. The handles' screen positions are the
+ * working state: lines are computed from them, and LineDraw_SaveOffsets turns them back into
+ * offsets. Triangle lines are stretched to the picture's edges, whereas box lines are only moved.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +100,48 @@
             image->setColor(Color(1.0f, 1.0f, 1.0f, alpha));
         }
     }
+}
+
+constexpr int kGrabButton = 0;  // left: takes a single handle
+constexpr int kMoveButton = 1;  // right: moves the whole set
+
+// Cuts a step along one axis so that offsets from low to high stay within half of the centre: with
+// -100, 100 and 368, a step of 600 becomes 268. A set that already reaches outside, as stored
+// offsets can make it, is not pulled in, but it cannot go further out.
+float LimitStep(float step, float low, float high, float half) {
+    const float least = std::min(-half - low, 0.0f);
+    const float most = std::max(half - high, 0.0f);
+    return std::clamp(step, least, most);
+}
+
+// Moves all the handles by one common step, so their spacing is kept, and returns the step made
+// after it was cut to the guide area.
+Vector3 MoveTogether(std::span<const Handle<GameObject>> handles, const Vector3& centre,
+                     const Vector3& wanted) {
+    Vector3 low{};
+    Vector3 high{};
+    bool found = false;
+    for (const Handle<GameObject>& handle : handles) {
+        // A missing handle would count as one at (0, 0) and spoil the limits.
+        if (!handle.exists()) {
+            continue;
+        }
+        const Vector3 offset = PositionOf(handle) - centre;
+        low = found ? Vector3::Min(low, offset) : offset;
+        high = found ? Vector3::Max(high, offset) : offset;
+        found = true;
+    }
+    if (!found) {
+        return Vector3{};
+    }
+    const Vector3 step{LimitStep(wanted.x, low.x, high.x, PopVideo1::kAreaHalfWidth),
+                       LimitStep(wanted.y, low.y, high.y, PopVideo1::kAreaHalfHeight), 0.0f};
+    for (const Handle<GameObject>& handle : handles) {
+        if (GameObject* h = handle.get()) {
+            PlaceAt(h, PositionOf(handle) + step);
+        }
+    }
+    return step;
 }
 
 bool RightHanded() {
@@ -157,7 +199,8 @@
 }
 
 // Clearing m_LineDraw_Down as well means that a button still held when the pointer comes back into
-// the area counts as a new press and may take a handle.
+// the area counts as a new press: the left one may take a handle, and the right one moves the set
+// from the point where the pointer came back.
 void PopVideo1::LineDraw_EndDrag() {
     m_LineDraw_Times = 0.0f;
     m_LineDraw_SelMesh = {};
@@ -185,7 +228,8 @@
     const Vector2 pointer = Input::mousePosition();
     const Vector3 centre = Centre();
     // Leaving the area ends the drag before the handle is moved, so a handle cannot be dragged
-    // beyond 368 px sideways or 270 px up or down from the centre.
+    // beyond 368 px sideways or 270 px up or down from the centre. When the whole set moves, its
+    // handles can be far from the pointer, so MoveTogether applies the same limits to them.
     if (std::fabs(pointer.x - centre.x) > kAreaHalfWidth ||
         std::fabs(pointer.y - centre.y) > kAreaHalfHeight) {
         LineDraw_EndDrag();
@@ -205,15 +249,23 @@
     }
 }
 
-// Handles one frame of dragging for the set in use: a new press may take a handle, a held one
-// follows the pointer, and release lets it go. With nothing held it works out how far the marks
-// have faded.
+// Handles one frame of dragging for the set in use: a new left press may take a handle, a held one
+// follows the pointer, and release lets it go. The right button moves all the handles together.
+// With nothing held it works out how far the marks have faded.
 void PopVideo1::LineDraw_Drag(std::span<const Handle<GameObject>> handles, float t, bool box) {
     const Vector2 pointer2 = Input::mousePosition();
     const Vector3 pointer{pointer2.x, pointer2.y, 0.0f};
-    if (Input::GetMouseButton(0)) {
+    const auto layOutLines = [this, box] {
+        if (box) {
+            LineDraw_LineBox2();
+        } else {
+            LineDraw_LineTriangle2(RightHanded());
+        }
+    };
+    if (Input::GetMouseButton(kGrabButton)) {
         // Handles are tested only on the first frame of a press. A press that misses them all
-        // still sets m_LineDraw_Down, so sliding onto a handle afterwards does not take it.
+        // still sets m_LineDraw_Down, so sliding onto a handle afterwards does not take it. A left
+        // press while the right button moves the set takes none either; the set just waits.
         if (!m_LineDraw_Down) {
             for (const Handle<GameObject>& handle : handles) {
                 const Vector3 p = PositionOf(handle);
@@ -230,6 +282,22 @@
         }
         m_LineDraw_Times = 0.0f;
         m_LineDraw_Down = true;
+    } else if (Input::GetMouseButton(kMoveButton)) {
+        // Here m_LineDraw_SelPos is the pointer position the set has already followed. It is out
+        // of date when the left button has just been let go, so the move then starts afresh.
+        if (!m_LineDraw_Down || Input::GetMouseButtonUp(kGrabButton)) {
+            m_LineDraw_SelPos = pointer;
+        }
+        m_LineDraw_SelMesh = {};
+        m_LineDraw_Times = 0.0f;
+        m_LineDraw_Down = true;
+        const Vector3 step = MoveTogether(handles, Centre(), pointer - m_LineDraw_SelPos);
+        if (step != Vector3{}) {
+            // Only the step made is added: after the set has stopped at the border, the pointer
+            // must come back to the same point of the guide before the set moves again.
+            m_LineDraw_SelPos += step;
+            layOutLines();
+        }
     } else {
         m_LineDraw_SelMesh = {};
         m_LineDraw_Down = false;
@@ -244,11 +312,7 @@
         // From (100, 100) a move to (103, 104) is exactly 5 px and leaves the lines alone; (104,
         // 104) is about 5.7 px and redraws them.
         if (Vector3::Distance(PositionOf(m_LineDraw_SelMesh), m_LineDraw_SelPos) > kRedrawMove) {
-            if (box) {
-                LineDraw_LineBox2();
-            } else {
-                LineDraw_LineTriangle2(RightHanded());
-            }
+            layOutLines();
         }
         return;
     }
